Each range that the text-input events report is copied into its two output parameters by hand, once per accessor. The same pair of assignments stands in five places, and both outputs are plain ints, so a swapped or mistyped half in one of them compiles silently and gives the host a wrong range. The underline accessor also mixes this copying with its index check. We want the order of the two halves settled once for every range handed back, and the underline index check kept apart from the copying. Callers must see no difference in numbers, return values or untouched outputs.

Five accessors hand a range back through two int references. The insertion does it for its replacement range, and the marked text does it for its selection, its marked range, its replacement range and the range of an underline. Each body assigns the first half and then the second, so the same rule is written five times. None of them is wrong today. The weakness is that nothing ties them together, and the compiler cannot help, because both halves and both outputs are integers.

That matters more here than it would for most accessors, because the whole job of these functions is to give back the host's numbers unchanged. If first and second were crossed in GetNewMarkedTextRange alone, the host would get a plausible range with its ends exchanged, while the other accessors still looked right. A reviewer has to compare every body by eye to rule this out, and again whenever one of them is touched.

I therefore put the copying into one function local to this source file, HandBackRange, which takes a stored pair and the two outputs. The four accessors that read a pair member become a single call that names only the member. The one decision left in each is which range it returns, and that is also the part that really differs between them.

The underline accessor needs a little more, because IMEUnderline keeps rangeFirst and rangeSecond as separate fields and not as a pair. I can build a pair from the two fields at the call, which costs two integer copies, and the order in which the outputs are filled still comes from the shared function. Changing IMEUnderline to hold a pair would be the wrong trade, since that struct belongs to the event interface and callers may fill it field by field.

While I am in that accessor, I also want the lookup separated from the read-out. At present the bounds test, the cast for the comparison, the second cast for the subscript and the three assignments all share one body. UnderlineAt takes the list and the index and answers a pointer to the underline, or null when the index is outside the list. The accessor then reads as a lookup, an early return of false, and the values handed back. The pointer refers into m_underlines and is used only within the call, so it raises no question of lifetime.

I considered writing std::tie(first, second) in each body instead. It is shorter than two assignments, but it still spells out the order of the outputs in every accessor, so the repetition that bothers me would stay. Member functions would serve as well as local ones, but they would have to be declared in the class, and neither helper needs anything beyond its arguments. Local functions keep the class interface as it is.

Two examples show that the results hold. Take an insertion whose replacement range is 7 and 3. Today GetReplacementRange sets first to 7 and second to 3, and through HandBackRange it sets the same values, because there is still no check of order or sign. Next take marked text with the underlines {0, 2, 1} and {2, 5, 2}. Index 1 gives 2, 5 and 2 with a result of true, both before and after. Index 2 fails the comparison with the size, so the result is false, and outputs that held -9 beforehand still hold -9.

The edges need the same care. The sign must still be tested before the cast, because a negative index cast to std::size_t would become a very large number; the comment that says so moves with the test into UnderlineAt. The accessor has to return before it writes any of its three outputs, and it does, since the null check comes first. Even a caller that passes one variable for both halves gets what it gets now, namely the second number, because first is still assigned before second. GetNewSelectionRangeInMarkedText keeps filling both outputs whatever ShouldSetNewSelection says, so its comment remains true.

For tests, equal numbers are useless: the events test builds an insertion with a replacement range of 0 and 0, and marked text with {0, 0} for the replacement and marked ranges, and a swap would pass unnoticed there. A useful test gives all the ranges of one marked text different numbers, including a reversed and a negative one, and reads each range back. It should also fetch underlines at -1, 0, the last index and the count, and check with preset outputs that the two failing calls write nothing.

@@ -1,5 +1,29 @@
 // Text-input events: their ranges and underlines, handed back as the host gave them.
 #include "views/core/ConcreteTextInputEvents.h"
+
+#include <cstddef>
+#include <cstdint>
+
+namespace {
+
+// The one place that settles which half of a range goes to which output. Every range handed back
+// by the events below passes through here, with no check of its order or sign.
+void HandBackRange(const std::pair<std::int32_t, std::int32_t> &range, int &first, int &second) {
+  first = range.first;
+  second = range.second;
+}
+
+// The underline at the index, or null for an index outside the list. The sign is tested before the
+// cast, so the unsigned comparison sees no negative index. The pointer leads into the list itself
+// and is good only as long as the list stays unchanged.
+const IEvent::IMEUnderline *UnderlineAt(const std::vector<IEvent::IMEUnderline> &underlines,
+                                        int index) {
+  if (index < 0 || static_cast<std::size_t>(index) >= underlines.size())
+    return nullptr;
+  return &underlines[static_cast<std::size_t>(index)];
+}
+
+} // namespace
 
 // Builds the text-input events and hands their ranges and underlines back through output
 // parameters. An insertion and a marked text each take an outside object together with the
@@ -15,8 +39,7 @@
       m_shouldReplace(shouldReplace), m_replacementRange(replacementFirst, replacementSecond) {}
 
 void ConcreteTextInputInsertEvent::GetReplacementRange(int &first, int &second) const {
-  first = m_replacementRange.first;
-  second = m_replacementRange.second;
+  HandBackRange(m_replacementRange, first, second);
 }
 
 // The underline list is copied, so the caller's vector may change or go once this returns. The
@@ -37,18 +60,15 @@
 // know whether the range counts.
 void ConcreteTextInputSetMarkedTextEvent::GetNewSelectionRangeInMarkedText(int &first,
                                                                            int &second) const {
-  first = m_newSelectionRangeInMarkedText.first;
-  second = m_newSelectionRangeInMarkedText.second;
+  HandBackRange(m_newSelectionRangeInMarkedText, first, second);
 }
 
 void ConcreteTextInputSetMarkedTextEvent::GetNewMarkedTextRange(int &first, int &second) const {
-  first = m_newMarkedTextRange.first;
-  second = m_newMarkedTextRange.second;
+  HandBackRange(m_newMarkedTextRange, first, second);
 }
 
 void ConcreteTextInputSetMarkedTextEvent::GetReplacementRange(int &first, int &second) const {
-  first = m_replacementRange.first;
-  second = m_replacementRange.second;
+  HandBackRange(m_replacementRange, first, second);
 }
 
 // The upper bound for the index below: with a count of 2, indices 0 and 1 are valid.
@@ -60,15 +80,13 @@
                                                                            int &rangeFirst,
                                                                            int &rangeSecond,
                                                                            int &style) const {
-  // The sign is tested before the cast, so the unsigned comparison sees no negative index. With
-  // two underlines, -1 and 2 both return false and leave the three outputs untouched, so a caller
-  // must not read them then.
-  if (index < 0 || static_cast<std::size_t>(index) >= m_underlines.size())
+  // With two underlines, -1 and 2 both return false and leave the three outputs untouched, so a
+  // caller must not read them then.
+  const IEvent::IMEUnderline *underline = UnderlineAt(m_underlines, index);
+  if (!underline)
     return false;
-  const IEvent::IMEUnderline &underline = m_underlines[static_cast<std::size_t>(index)];
-  rangeFirst = underline.rangeFirst;
-  rangeSecond = underline.rangeSecond;
-  style = underline.style;
+  HandBackRange({underline->rangeFirst, underline->rangeSecond}, rangeFirst, rangeSecond);
+  style = underline->style;
   return true;
 }
 
